CopyRows on a chart row source copies all the requested rows on the calling thread, first X and then Y, however long the range is. A graph that has to take a long run's history from the start therefore holds up its caller for a time that grows with the run, even when other processor cores are idle. Long copies should finish sooner on machines with cores to spare. The copied values must be the same as today, CopyRows must still return only when both arrays are filled, and short copies should cost what they do now.

CopyRows clamps the request to m_Rows, returns when nothing is left, and then makes two passes over the range. The first pass multiplies each R2 value by m_Factor into x, and the second copies the values of Y[m_Graph] into y with memcpy. Both passes run on the thread that calls CopyRows, so the time a call takes is proportional to the number of rows, and the caller waits for all of it.

For an ordinary graph update this is fine, because the graph asks only for the rows it does not have yet. The graph control compares Key and Factor with what it was last fed, and it passes a starting row to CopyRows. When the key or the factor differs, the copy probably starts again at row 0, and late in a long run that means millions of rows. That call probably runs on the window's thread, so the wait is one the user can feel.

The work divides easily. Every output row depends on one R2 value and one Y value, and no row depends on another. Rows that a source counts are written once and never move, so several threads may read them without a lock. Two threads that copy different row ranges also write to different parts of x and y. So I can split a long range into consecutive parts, copy the parts at the same time, and wait for all of them before returning.

I consider making the single-threaded loop faster instead. The Y pass is already a memcpy per block, and the X pass is a plain multiplication that a compiler can vectorise well. Merging the two passes into one would save only a second walk over the chunk addresses, which is negligible beside moving the data. What remains is the time one core needs to move the memory, and only more cores reduce that noticeably.

Another option is to return early and fill the arrays in the background. That would change the contract: the graph control hands over xs.data() and ys.data() and expects them to be complete when the call returns. The interface is declared in a header that other code relies on, so I keep the signature and the blocking behaviour. The helper threads live only inside one call and are joined before it ends.

A standing thread pool would avoid starting threads on each long copy, but it would need an owner, a shutdown order and a place to keep it. Long copies should be rare, and a part is large compared with the cost of starting a thread. I therefore start plain std::thread objects, held in a std::array of fixed size, so the array itself needs no heap memory.

The threshold matters most for keeping short copies as cheap as they are. I set the smallest part to 524,288 rows, which is 4 MB of each column. CopyParts divides the row count by that number and caps the result at four parts, because past a few threads the limit is usually memory bandwidth rather than cores. A copy of 1,048,575 rows gives one part and stays on the calling thread, while 1,048,576 rows is the first size that can be split in two.

The run itself keeps adding rows while the graph copies, so I do not want the copy to take every core. CopyParts leaves one core out of its count. With two cores or fewer it answers 1, and the copy stays on the calling thread. The standard also lets hardware_concurrency return 0 when the number is unknown, and the same test covers that case.

Take a call for rows 0 to 3,000,000 on a machine with eight cores. Today one thread scales 3,000,000 X values and then copies 3,000,000 Y values. With the split, the division gives five, the cap reduces it to four, and each part has 750,000 rows. Three helpers take the ranges that start at rows 0, 750,000 and 1,500,000, and the caller copies from 2,250,000 to the end. If the range had one more row, the step would still be 750,000 and the caller's part would take the extra row.

Now take a graph update of 1,000 rows. The division gives zero, so CopyParts returns 1 before it asks for the number of cores. No thread starts, and the caller copies the whole range. Compared with today, the extra work is two divisions, a few comparisons and three empty std::thread objects. The output offset has to be right for ranges that do not start at row 0: each part writes at x plus the difference between its first row and from, so row from still lands in x[0].

Starting a thread can fail, with std::system_error when the system refuses one or with std::bad_alloc when there is no memory for its state. A run near its memory limit makes that a realistic case, and CopyRows should not begin to throw because of an optimisation. I catch std::exception around the starting loop and let the caller copy everything from the first part that has no helper. If only the first helper starts in the example above, the caller copies rows 750,000 to 3,000,000. The result is still complete, only slower.

The numbers must not change by a single bit. Each X value is still one multiplication of the same two doubles, so the split introduces no different order of operations. A std::thread also starts with the floating-point environment of the thread that constructs it, so the rounding mode is the caller's. Y values are still copied with memcpy.

For visibility between threads, the rows a source counts are written before the source is made, and the caller already has to see them today. Constructing a std::thread synchronises with the start of its function, so a helper sees whatever the caller sees. Chunk addresses still come from acquire loads that pair with the release store in NextChunk. The source also holds its shared_ptr to the columns for the whole call, so the columns outlive the helpers, and I note that beside the member.

A test should build a column of a few million rows and compare every copied X and Y with the expected value, once from row 0 and once from a starting row that is not a multiple of anything convenient. Ranges of 1,048,575, 1,048,576 and 1,048,577 rows check both sides of the threshold and the remainder. A guard value placed after the last output row would show whether any part writes too far. A request whose end lies beyond RowCount() should still stop at the fixed row count, since the clamp comes before the split. Such a test should not assert how many threads are used, because that depends on the machine.

@@ -3,7 +3,8 @@
  * reference-counted chart row sources over the shared columns. A column's writer calls push_back,
  * which reaches NextChunk when the current chunk is full. NextChunk charges the run budget,
  * allocates, and publishes the chunk with release stores. Readers find rows through PlaceOf and
- * ChunkAt with acquire loads. CopyRows walks chunk by chunk, scaling X and copying Y unchanged.
+ * ChunkAt with acquire loads. CopyRows walks chunk by chunk, scaling X and copying Y unchanged;
+ * it shares a long range between a few threads and returns when all of them are done.
  */
 #include "platform/threadmsg/ChartRowSource.h"
 #include "platform/threadmsg/ThreadMsgData.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "platform/threadmsg/LargeBlocks.h"
 
@@ -78,13 +82,79 @@
         m_Charge.Remove(bytes);
         throw std::bad_alloc();
     }
-    // The release store pairs with ChunkAt's acquire load.
+    // The release store pairs with ChunkAt's acquire load, on whichever thread a reader runs;
+    // one CopyRows call may read on several.
     slot->store(chunk, std::memory_order_release);
     m_pNext = chunk + p.Offset;
     m_nFree = ChunkRows(p.Chunk) - p.Offset;
 }
 
 namespace {
+
+// A long copy is shared between threads. A part has at least this many rows (4 MB of each column),
+// which take far longer to copy than a thread takes to start; shorter copies, such as the usual
+// update of a graph, stay on the calling thread.
+constexpr size_t kPartRows = size_t(1) << 19;
+// The most parts of one copy: more threads would mostly wait for memory.
+constexpr size_t kMaxParts = 4;
+
+// How many parts a copy of the given rows is split into, one of them for the calling thread.
+size_t CopyParts(size_t rows)
+{
+    const size_t parts = std::min(rows / kPartRows, kMaxParts);
+    if (parts < 2)
+        return 1;
+    // One core is left to the run, which goes on adding rows meanwhile. The count is 0 when the
+    // system does not tell it; the copy then stays on the calling thread.
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores < 3)
+        return 1;
+    return std::min(parts, cores - 1);
+}
+
+// Calls copy(first, last) for consecutive parts of the rows [from, to), each on a thread of its
+// own and the last on the calling one, and returns when all are done. copy must not throw.
+template <typename Copy>
+void CopyInParts(size_t from, size_t to, const Copy& copy)
+{
+    const size_t parts = CopyParts(to - from);
+    const size_t step = (to - from) / parts;
+    std::array<std::thread, kMaxParts - 1> helpers;
+    size_t started = 0;
+    try {
+        while (started + 1 < parts) {
+            const size_t first = from + started * step;
+            helpers[started] = std::thread([&copy, first, step] { copy(first, first + step); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system has no thread, or no memory for one: the calling thread copies all the rows
+        // that no helper took.
+    }
+    // The last part also takes the rows that the even split leaves over.
+    copy(from + started * step, to);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Writes the column's rows [from, to), each multiplied by factor, to out.
+void CopyScaled(const CGrowingColumn& column, size_t from, size_t to, double factor, double* out)
+{
+    column.ForEachBlock(from, to, [&](const double* block, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = factor * block[i];
+        out += n;
+    });
+}
+
+// Writes the column's rows [from, to) to out as they are.
+void CopyPlain(const CGrowingColumn& column, size_t from, size_t to, double* out)
+{
+    column.ForEachBlock(from, to, [&](const double* block, size_t n) {
+        std::memcpy(out, block, n * sizeof(double));
+        out += n;
+    });
+}
 
 class CChartRowSource final : public IChartRowSource {
 public:
@@ -132,22 +202,17 @@
         to = std::min(to, m_Rows);
         if (from >= to)
             return;
-        const double factor = m_Factor;
-        double* xo = x;
-        m_Columns->R2.ForEachBlock(from, to, [&](const double* block, size_t n) {
-            for (size_t i = 0; i < n; ++i)
-                xo[i] = factor * block[i];
-            xo += n;
-        });
-        double* yo = y;
-        m_Columns->Y[m_Graph].ForEachBlock(from, to, [&](const double* block, size_t n) {
-            std::memcpy(yo, block, n * sizeof(double));
-            yo += n;
+        // Row from goes to x[0] and y[0], so each part starts at its own distance from there and no
+        // two parts write the same element.
+        CopyInParts(from, to, [&](size_t first, size_t last) {
+            CopyScaled(m_Columns->R2, first, last, m_Factor, x + (first - from));
+            CopyPlain(m_Columns->Y[m_Graph], first, last, y + (first - from));
         });
     }
 
 private:
     std::atomic<ULONG> m_Refs{1};
+    // Keeps the columns alive for the threads of CopyRows too, which end before the call does.
     std::shared_ptr<const CPlotColumns> m_Columns;
     uint64_t m_Key;
     int m_Graph;
